The test helper that runs the server binary uses fixed time limits for launching the server, waiting for it to listen, letting it exit after SIGTERM and completing a short run. On a slow machine, or with an instrumented server build, a healthy server can exceed them and fail a test for no real reason. Let whoever runs the tests lengthen these limits with a whole-number factor from 1 to 100 in the environment variable `QUILLBY_TEST_TIMEOUT_FACTOR`. Without it, the limits stay as they are. When a launched server runs out of time before it listens, the error should state the limit that applied.

The limits are literals at each wait. `start` allows 10000 ms for the process to launch and 20000 ms for the listening line, `stop` allows 15000 ms after SIGTERM, and `runOnce` allows 10000 ms to launch and 60000 ms to finish. These values suit an ordinary build on an ordinary machine. A server built with a sanitizer, or one sharing a loaded machine with many other tests, can be correct and still miss one of them, and today the only remedy is to change the numbers in the source.

The consequences differ by place. In `start` the test gets an error, in `stop` a server that is still shutting down properly is killed and the result is -1, and in `runOnce` the run is killed and also counts as -1. Some tests compare the result of `stop` with 0 and others check the result of `runOnce`, so a slow but clean exit looks to them exactly like a crash.

I want one factor for all five limits rather than a variable for each. The cause is the same everywhere, namely that the machine or the build is slower, so the limits should stretch together. Simply raising the literals would make every developer wait longer for a server that really hangs. A setter on the class would have to be called by each test and benchmark, although the slowness belongs to the environment and not to any particular test. An environment variable reaches them all without touching a caller.

The value goes through `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. Bounding the result to the range 1 to 100 turns that 0 into 1, so no separate check is needed, and negative numbers also become 1. A factor can therefore never shorten a limit. The upper bound keeps the multiplication safe: the largest limit, 60000 ms, becomes at most 6000000 ms, which fits easily in an `int`. A fraction such as 1.5 is not an integer and counts as 1, which is acceptable for a setting described as a whole number.

Take a server that needs 30 seconds before it prints its listening line. Under the present lines the deadline of 20000 ms expires first and `start` returns false. With the factor set to 5 the deadline is 100000 ms, so the line arrives in time and `start` can succeed. For a server that needs 20 seconds to exit after SIGTERM, `stop` now kills it at 15 seconds and returns -1, whereas with the factor 5 it waits up to 75 seconds and returns the real exit code.

The error text in `start` needs attention too. It says "the server did not start" followed by the end of the log, both when the server exits early and when time runs out. Somebody choosing a factor needs to know which of the two happened. If the process is still running at that point, the deadline is what ended the wait, so the message can say "within 20 s", or "within 100 s" with the factor 5. A server that exited by itself keeps the present wording, because a longer limit would not help it. The callers I know of only pass this text on to the test output.

I leave the waits that follow a hard kill alone. In `stop` that wait is 5000 ms, and in `runOnce` it uses the default of `waitForFinished`. At that point the server has no more work of its own to do, so its slowness hardly matters. The comments that mention 15 s and 60 s do have to say that these limits are now scaled.

A test could set the variable to 0, -3, a word and 1000 and check that the first three behave like 1 and the last like 100, most easily through the limit named in the error of a server that never listens. The surrounding test runner probably has its own time limit, and whoever uses a large factor still has to check that one.

@@ -11,8 +11,27 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <csignal>
+
+namespace {
+
+// QUILLBY_TEST_TIMEOUT_FACTOR lengthens the time limits for a slow machine or an instrumented
+// server build: a whole number from 1 to 100 that multiplies each limit.
+int timeoutFactor()
+{
+    // An unset variable or one that is not an integer reads as 0, which the lower bound turns
+    // into 1. The upper bound keeps the scaled limits well within an int.
+    return qBound(1, qEnvironmentVariableIntValue("QUILLBY_TEST_TIMEOUT_FACTOR"), 100);
+}
+
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * timeoutFactor();
+}
+
+} // namespace
 
 ServerProcess::ServerProcess()
     : m_ownDataDirectory(std::make_unique<QTemporaryDir>())
@@ -57,14 +76,15 @@
     // writing its log; a file takes any amount.
     m_process->setStandardErrorFile(m_ownDataDirectory->filePath(QStringLiteral("server-stderr.log")), QIODevice::Append);
     m_process->start();
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(scaledTimeout(10000))) {
         if (error)
             *error = QStringLiteral("cannot start %1: %2").arg(binary(), m_process->errorString());
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on [^\\s:]+:(\\d+)"));
     QByteArray output;
-    const QDeadlineTimer deadline(20000);
+    const int listenLimit = scaledTimeout(20000);
+    const QDeadlineTimer deadline(listenLimit);
     // The whole accumulated buffer is matched on each pass, so a line split over several reads is
     // still found; the loop also ends as soon as the server exits.
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
@@ -76,8 +96,15 @@
             return true;
         }
     }
-    if (error)
-        *error = QStringLiteral("the server did not start: %1").arg(QString::fromUtf8(standardError().right(2000)));
+    if (error) {
+        const QString log = QString::fromUtf8(standardError().right(2000));
+        // A server still running here ran out of time; otherwise it exited by itself, and a longer
+        // limit would not help.
+        if (m_process->state() == QProcess::Running)
+            *error = QStringLiteral("the server did not start within %1 s: %2").arg(QString::number(listenLimit / 1000), log);
+        else
+            *error = QStringLiteral("the server did not start: %1").arg(log);
+    }
     return false;
 }
 
@@ -88,9 +115,9 @@
     int code = -1;
     if (m_process->state() != QProcess::NotRunning) {
         ::kill(pid_t(m_process->processId()), SIGTERM);
-        // The server gets 15 s to exit after SIGTERM; after a hard kill, or an abnormal exit, code
-        // stays -1.
-        if (!m_process->waitForFinished(15000)) {
+        // The server gets 15 s, times the timeout factor, to exit after SIGTERM; after a hard kill,
+        // or an abnormal exit, code stays -1.
+        if (!m_process->waitForFinished(scaledTimeout(15000))) {
             m_process->kill();
             m_process->waitForFinished(5000);
         } else if (m_process->exitStatus() == QProcess::NormalExit) {
@@ -120,14 +147,15 @@
     QProcess process;
     // The storage arguments make this run work on the same data as the long-running server.
     process.start(binary(), storageArguments() + arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(scaledTimeout(10000)))
         return -1;
     process.write(input);
     // Closing the write channel gives the program end of input after the bytes written, such as
     // addUser's password line.
     process.closeWriteChannel();
-    // A run taking over 60 s is killed and counts as -1, like a failed start or a crash.
-    if (!process.waitForFinished(60000)) {
+    // A run taking over 60 s, times the timeout factor, is killed and counts as -1, like a failed
+    // start or a crash.
+    if (!process.waitForFinished(scaledTimeout(60000))) {
         process.kill();
         process.waitForFinished();
         return -1;
